The fake import filter for the document tests does not behave like a decoder. It hands the sink the whole file in a single write and ignores what the sink answers, so a full storage still counts as a successful job. It also accepts a sink that cannot take audio, runs its job again on a second Start, and gives the failure text before the job has run. Samples should arrive in several blocks, a sink failure should become the job's result with a readable reason, and those three cases should follow the filter and job interfaces. Otherwise document tests can pass against behaviour no real filter shows.

The fake's Start does its whole job inline. It calls SetFormat and Begin on the sink, copies every sample into one SAFEARRAY, calls Write once, then calls End and returns S_OK. Being synchronous is the point of this class and should stay. The weakness is that none of the four sink calls has its HRESULT looked at, and that the sink only ever sees one block per file.

The ignored results matter most. Suppose a FakeFile has jobResult S_OK and the sink's Write answers STG_E_MEDIUMFULL. Under the present lines Start drops that value, calls End and leaves m_file.jobResult at S_OK. The header's GetResult answers m_file.jobResult once m_bRan is set, so it reports success, and GetDescription answers "Opening". A document test with a failing storage would therefore see a completed import holding no audio, whereas ICoreTask promises that GetResult gives the error that stopped the job.

I want the first failure among SetFormat, Begin, the writes and End to become the job's outcome. The header already keeps jobResult and failureText in m_file, and I cannot add a member from this source file, so storing the outcome in m_file.jobResult is the natural route. In the example above GetResult then reports STG_E_MEDIUMFULL. If the test has already chosen a failing jobResult, that value stays, because the test asked for that particular error and a sink problem on top of it should not hide it.

A failed job also needs a reason, since the document shows the job's description when decoding fails. If the FakeFile carries a failureText I keep it, so a test can still choose the words. Only an empty one is filled, with "The decoded audio could not be stored". Without that, a sink failure would lead to an empty message, which is hard to tell apart from a document that forgot to ask for the text.

Pairing Begin with End needs some care. At present End always follows Begin, whatever Begin answered. I call End whenever Begin succeeded, including after a failed Write and in a job meant to fail, so the sink is never left with open content. If SetFormat or Begin itself fails, no content was begun and there is nothing to end. When a Write and the following End both fail, the Write's error is kept, because it came first and is the actual cause.

For the block size I settle on 256 frames. The value only has to be small enough that the short sample vectors typical of tests are cut into several pieces. A larger, more decoder-like size would leave most of those files in one block and bring back the gap. With 300 stereo frames, which are 600 values, the present code makes one Write of 600 floats. The new loop makes two, of 512 and 88 floats. The sink's contract is that Write appends the block's frames to the content begun last, so the collected audio should be identical.

The loop steps through sample values rather than frames, and each step is 256 times the channel count. Every block except possibly the last therefore holds whole frames, which is what the stream interface requires. If a test gives a vector that ends in an incomplete frame, the leftover values travel in the last block, just as they travel in the single block today, and the sink is documented to take whole frames only. An empty vector makes no Write at all, which the present empty() test also ensures, so the loop condition covers that case and the separate check can go.

Building and sending a block moves into a small function in an anonymous namespace. The SAFEARRAY handling would otherwise sit inside the loop, inside the Begin and End pair, and make Start hard to read. The function releases the block before it hands back Write's result, so a failing sink does not leak an array. It also answers E_OUTOFMEMORY when the array cannot be created, and that goes through the same failure path as any other error. Using std::min and std::copy_n calls for <algorithm>, which I include directly.

Open has a related hole. It ignores the QueryInterface result, so an object that does not answer IAudioSink leaves m_pSink null. Start then takes the branch for a missing sink and the job looks successful. Returning the QueryInterface result makes Open fail at once with E_NOINTERFACE, or whatever the object answers. A null sink remains allowed and still gets S_OK, as the comment there says, since the interface defines it as a job that only reads the header.

A second Start currently repeats the entire delivery, while ICoreTask says that a job runs once and that a second Start answers E_UNEXPECTED. m_bRan already records the run, so checking it first is enough. This also matters for the stored outcome: a rerun after a sink failure would otherwise begin with a jobResult left over from the previous run. Import filters are meant to be created per use, so I expect no test to start the same object twice, but that is probably worth a quick search.

GetDescription decides on m_file.jobResult alone, so a job meant to fail announces its failure text even before Start. GetResult still says S_FALSE at that point, and the two answers contradict each other. Requiring m_bRan as well brings them into line: "Opening" until the job has run, then the failure text if it failed. A test that reads the text after the job sees what it sees today.

Tests should pin down the 300-frame stereo case with a recording sink, expecting writes of 512 and 88 values between one Begin and one End and the original samples once joined. A second sink should fail its second Write, with the test expecting no third Write, one End, the sink's error from GetResult and a non-empty description. Short checks for the second Start, for a sink without IAudioSink and for the description before Start would complete the set.

@@ -1,15 +1,41 @@
 /*
  * Plays an import filter from the values in a FakeFile, with no file read. Open keeps the sink,
- * and Start then sends it the format and all samples in one go, so the job is over when Start
- * returns. How the job ended is told afterwards through GetResult and GetDescription, while tags,
- * tempo and markers are answered from the same description.
+ * and Start then sends it the format and the samples block by block on the caller's thread, so the
+ * job is over when Start returns. How the job ended, a failure of the sink included, is told
+ * afterwards through GetResult and GetDescription, while tags, tempo and markers are answered from
+ * the same description.
  */
 #include "fake_filter.h"
+
+#include <algorithm>
 
 #include "com/com.h"
 #include "doc_fixture.h"
 
 namespace doctest {
+
+namespace {
+
+// Frames per Write. Small, so that even a short file reaches the sink in several blocks, as it
+// does from a real decoder.
+constexpr std::size_t kBlockFrames = 256;
+
+// Hands `count` interleaved sample values to the sink as one block; the HRESULT of its Write.
+HRESULT WriteBlock(IAudioSink* sink, const float* values, std::size_t count)
+{
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
+    if (!block)
+        return E_OUTOFMEMORY;
+    void* data = nullptr;
+    SafeArrayAccessData(block, &data);
+    std::copy_n(values, count, static_cast<float*>(data));
+    SafeArrayUnaccessData(block);
+    const HRESULT hr = sink->Write(block);
+    SafeArrayDestroy(block);
+    return hr;
+}
+
+} // namespace
 
 CFakeImportFilter::CFakeImportFilter(FakeFile file) : m_file(std::move(file))
 {
@@ -24,7 +50,9 @@
 {
     // A null sink is allowed: the filter can then still be asked for its format, length and tags.
     if (sink)
-        sink->QueryInterface(IID_IAudioSink, m_pSink.AsVoidOut());
+        // An object that is no IAudioSink fails here; the job would otherwise run without a sink
+        // and look successful.
+        return sink->QueryInterface(IID_IAudioSink, m_pSink.AsVoidOut());
     return S_OK;
 }
 
@@ -44,34 +72,48 @@
 
 HRESULT CFakeImportFilter::Start()
 {
+    // A job runs once.
+    if (m_bRan)
+        return E_UNEXPECTED;
     // Set before the sink is checked, so GetResult reports jobResult instead of S_FALSE even after
     // a run without a sink.
     m_bRan = true;
     if (!m_pSink)
         return S_OK;
-    m_pSink->SetFormat(m_file.rate, m_file.channels);
-    m_pSink->Begin();
-    // A job meant to fail delivers no samples, yet the sink still gets its Begin and End as a
-    // pair.
-    if (SUCCEEDED(m_file.jobResult) && !m_file.samples.empty()) {
-        // One element per sample value, channels interleaved: 100 stereo frames make a block of
-        // 200 floats.
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(m_file.samples.size()));
-        void* data = nullptr;
-        SafeArrayAccessData(block, &data);
-        std::copy(m_file.samples.begin(), m_file.samples.end(), static_cast<float*>(data));
-        SafeArrayUnaccessData(block);
-        m_pSink->Write(block);
-        SafeArrayDestroy(block);
+    HRESULT hr = m_pSink->SetFormat(m_file.rate, m_file.channels);
+    if (SUCCEEDED(hr))
+        hr = m_pSink->Begin();
+    if (SUCCEEDED(hr)) {
+        // A job meant to fail delivers no samples, yet the sink still gets its Begin and End as a
+        // pair.
+        if (SUCCEEDED(m_file.jobResult)) {
+            // One element per sample value, channels interleaved: 300 stereo frames make a block
+            // of 512 floats and one of 88.
+            const std::vector<float>& samples = m_file.samples;
+            const std::size_t step = kBlockFrames * static_cast<std::size_t>(m_file.channels);
+            for (std::size_t first = 0; SUCCEEDED(hr) && first < samples.size(); first += step)
+                hr = WriteBlock(m_pSink, samples.data() + first, std::min(step, samples.size() - first));
+        }
+        // End follows a failed Write too; the first failure is the one that counts.
+        const HRESULT ended = m_pSink->End();
+        if (SUCCEEDED(hr))
+            hr = ended;
     }
-    m_pSink->End();
-    // S_OK even when the job is meant to fail; the failure is reported by GetResult alone.
+    // A failure of the sink is the job's outcome, unless the job was meant to fail anyway.
+    if (FAILED(hr) && SUCCEEDED(m_file.jobResult)) {
+        m_file.jobResult = hr;
+        if (m_file.failureText.empty())
+            m_file.failureText = "The decoded audio could not be stored";
+    }
+    // S_OK even when the job failed: it was started, and GetResult reports how it ended.
     return S_OK;
 }
 
 HRESULT CFakeImportFilter::GetDescription(BSTR* text)
 {
-    *text = SysAllocString(SUCCEEDED(m_file.jobResult) ? std::string("Opening") : m_file.failureText);
+    // Like GetResult, tells of a failure only once the job has run.
+    const bool failed = m_bRan && FAILED(m_file.jobResult);
+    *text = SysAllocString(failed ? m_file.failureText : std::string("Opening"));
     return S_OK;
 }
 
